The set tests say nothing about several elemental processors executing a set instruction in the same step, although that is how a parallel program uses them. Please cover FILL, IN and MARKED with several active processors that hold different operands. The tests should confirm that each works on its own stack and that the control processor and an inactive processor keep theirs, so that a mix-up between processors is noticed.

The comment that opens the tests lists what they are about: sets on the stack, elements without a bit, sets far larger than the memory and sets that leave it. Several processors working in one step is not on that list. The machine keeps a separate S for each processor, and `current_processor` is documented as being set by the instructions that walk the active processors. An implementation that served just the first active processor, or reused one processor's bounds for the next, could therefore still build a correct set for a processor working alone.

I want one scenario that runs the three instructions in turn on the same stacks, because their stack layouts fit together. If a processor holds an element, a lower bound and an upper bound, FILL with 2 words replaces the two bounds by a two-word set, and IN with 2 words then consumes the set and the element and leaves a truth value. That truth value is 0 or 1, so it can serve directly as the element for MARKED with 1 word. The alternative is a separate fixture for each instruction, but that needs more setup and would not show that each S is still right for the next instruction.

The operands have to differ, or a mix-up would go unnoticed. Processor 0 starts with 4, 0, 3: FILL gives 4, 15, 0, IN gives 0 because bit 4 is not in 15, and MARKED gives 1. Processor 3 starts with 32, 30, 33, so its set spans both words: FILL gives 32, -(1 << 30), 3, IN gives 1, and MARKED gives 2. Processor 31 starts with 63, 40, 63, so its set lies entirely in the second word, which becomes -256; its truth value is 1 and its marked set is 2. Processor 31 also covers the last entry of the processor range.

The processors that must not take part need checks as well. I give the control processor 5, 1, 2 and the inactive processor 5 the words 6, 1, 2, and I expect both stacks to be the same after every instruction. These words are chosen so that a wrongly executed FILL would show: bounds 1 and 2 would turn into the set words 6 and 0. Comparing the whole stack above its starting top also catches an S that has moved.

The checks run after each instruction and not just at the end, since a wrong FILL could otherwise be hidden by IN reducing it to the right truth value. The failure message names the instruction and the processor, because all the comparisons share one line. The recorded console text should stay empty, as every set here lies inside the memory. The opening comment gains the new subject, and the machine itself needs no change.

@@ -1,5 +1,6 @@
 // Bit sets of n words: FILL, MARKED and IN on the stack, elements without a
-// bit, sets far larger than the memory and sets that leave it.
+// bit, sets of several processors in one step, sets far larger than the
+// memory and sets that leave it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,41 @@
   EXPECT_EQ(f.StackOf(kControl), std::vector<int32_t>{512});
 }
 
+// One step serves every active processor, each from the operands on its own
+// stack; the stacks of the others stay as they are.
+TEST(Sets, EachActiveProcessorWorksOnItsOwnSet) {
+  struct Case {
+    int k;
+    std::vector<int64_t> before;  // element, lower and upper
+    std::vector<int32_t> filled;
+    std::vector<int32_t> tested;
+    std::vector<int32_t> marked;  // the truth value of IN is the element
+  };
+  const Case cases[] = {
+      {0, {4, 0, 3}, {4, 15, 0}, {0}, {1}},
+      {3, {32, 30, 33}, {32, -(1 << 30), 3}, {1}, {2}},
+      {31, {63, 40, 63}, {63, 0, -256}, {1}, {2}},
+      {kControl, {5, 1, 2}, {5, 1, 2}, {5, 1, 2}, {5, 1, 2}},
+      {5, {6, 1, 2}, {6, 1, 2}, {6, 1, 2}, {6, 1, 2}},  // not active
+  };
+  DataFixture f;
+  f.Activate({0, 3, 31});
+  for (const Case& c : cases) {
+    for (int64_t w : c.before) f.m.Push(c.k, AsWord(w));
+  }
+  const auto run = [&](Opcode opcode, int64_t n, std::vector<int32_t> Case::*after) {
+    f.Run(opcode, {n});
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.StackOf(c.k), c.*after)
+          << Info(static_cast<int>(opcode)).mnemonic << " on processor " << c.k;
+    }
+  };
+  run(Opcode::FILL, 2, &Case::filled);
+  run(Opcode::IN, 2, &Case::tested);
+  run(Opcode::MARKED, 1, &Case::marked);
+  EXPECT_EQ(f.io.text, "");
+}
+
 // Sets of 2^31 - 1 words reach far past the memory: only their words inside
 // it are written, exactly as the bit-by-bit definition would leave them.
 TEST(Sets, HugeSetsChangeOnlyTheirWordsInsideTheMemory) {
